DBUSEAREA gives up the caller's current table before it knows whether the call can work. When the driver cannot be had, or the file argument is missing or not a string, the table in the current area is already closed, or a new empty area is already selected, by the time the argument error is raised. A program whose handler takes the default then carries on in an empty area. A call refused for its driver or file should leave the selected area and its table as they were. The argument error should also be raised when that table could not have been closed.

DBUSEAREA does its destructive work first. With a logical true as first argument it calls selectArea(0), and then it closes whatever table the current area holds. Only after that does it ask chosenDriver for the method table and look at argument 3. Both checks can refuse the call: a missing driver raises argument error 1015, and an absent or non-string file is refused right after it. By then the caller's state has already changed.

The damage shows when the program survives the error. The 1015 error is raised with EF_DEFAULT, so a handler may let it pass, and the program continues with its next statement. That statement was written for the table that was current before the call, but the table is gone or another area is selected. Nothing about a wrong argument requires that loss, because neither check depends on the area being empty.

Take area 3 current with a table open, and a call whose first argument is false and whose file argument is the number 5. Under the present lines selectArea is not reached, closeAndRelease closes the table in area 3, the driver is acquired, and then the number fails the isString test. The program ends up in area 3 with no table. Under the new lines the same call acquires the driver, fails the same test, gives the driver back and returns, and the table in area 3 is still open.

The new-area form fails in a quieter way. Suppose areas 1 and 2 are in use, 2 is current, and the call asks for a new area with a driver name that is not registered. Today selectArea(0) moves to area 3, there is nothing there to close, and error 1015 follows with area 3 left selected and empty. With the checks first, area 2 is still the current one when the error is raised and after it.

I could keep the present order and undo it on refusal, by remembering the previous number and selecting it again. That would repair only the second example, since a closed table cannot be brought back with its position, filter and relations. Checking before changing anything covers both with one rule, so I move the selection and the close below the checks. The test for a free area stays at the top, because lowestFreeArea only looks, and a call with no area left keeps raising that error ahead of any complaint about its arguments.

One order of errors does change. closeAndRelease can fail, for instance when one of the area's own operations is still evaluating a block. If the driver or the file is wrong as well, the caller gets the close error today and will get the argument error instead. I think that is right: the call could not have worked even with the area free. When the driver and file are good, a failed close still ends the function through noResult as it does now.

Moving the close down gives it something to clean up. The driver has been acquired by then, so a failed close must call releaseDriver, or the driver's use count would stay one too high. Taking the new driver before letting go of the old table is harmless when both use the same driver. The count goes up and then down, and the driver does not drop to zero uses in between.

The texts need care too. Closing can raise an error, the handler is program code, and argumentItem follows a parameter passed by reference to the variable it names. If I checked the file before the close and copied it afterwards, a handler could have put something else in that variable, and itemTextCopy answers null for anything that is not a string. So the file name and alias are copied into info before the close, and the open uses the values that were checked. A failed close must then free both copies, just as the end of the function does, so a small freeOpenTexts serves both places.

info.areaNo cannot be filled with the other fields any more, because the new area is not yet selected when they are set. It has to be read after selectArea(0) and the close; otherwise the driver would be told the old area's number. The rest of the opening sequence, from newAreaRecord on, stays where it is.

Tests should pin down both examples, with a handler that takes the default: the current area number and its alias are the same before and after the refused call. A third should make the close fail with a valid driver and file, and check that the table is still open and the driver's use count is unchanged. A plain successful open over an existing table, including one that reuses the same alias, should confirm that the old table is still closed before the new one opens.

@@ -43,6 +43,12 @@
     return acquireDriver(fallback);
 }
 
+// Frees the copies of the file name and the alias that DBUSEAREA made.
+void freeOpenTexts(const OpenInfo& info) {
+    memFree(const_cast<char*>(info.fileName));
+    memFree(const_cast<char*>(info.alias));
+}
+
 }  // namespace
 
 WorkArea* areaOrError(uint16_t* status) {
@@ -75,28 +81,27 @@
 void freeScratchArea(WorkArea* a) { memFree(a); }
 
 // DBUSEAREA([new], [driver], file, [alias], [shared], [readOnly]) opens a
-// table in the current area (with new true, in the lowest free area).
+// table in the current area (with new true, in the lowest free area). The
+// driver and the file are checked before anything changes: a call refused
+// for either leaves the selected area and its table as they were.
 XB_NATIVE(fnDBUSEAREA, "DBUSEAREA") {
     setNetErr(false);
     bool newArea = false;
-    if (logicalArgument(1, &newArea) && newArea) {
-        // With every area in use the open fails; it never takes the
-        // current area's place.
-        if (lowestFreeArea() == 0) {
-            uint16_t r = areaSelectionError(true);
-            retNil();
-            return r == ST_UNWIND ? r : 0;
-        }
-        selectArea(0);
-    }
-    if (WorkArea* open = currentArea())
-        if (RddResult r = closeAndRelease(open)) return noResult(r);
+    logicalArgument(1, &newArea);
+    // With every area in use the open fails; it never takes the current
+    // area's place.
+    if (newArea && lowestFreeArea() == 0) {
+        uint16_t r = areaSelectionError(true);
+        retNil();
+        return r == ST_UNWIND ? r : 0;
+    }
     RddMethodTable* methods = chosenDriver(argumentItem(2));
     if (!methods) {
         uint16_t r = argumentError("DBCMD", 1015, EF_DEFAULT);
         retNil();
         return r;
     }
+    // From here on every early return gives the driver back.
     Item* file = argumentItem(3);
     if (!file || !isString(file)) {
         releaseDriver(methods);
@@ -105,13 +110,25 @@
         return r;
     }
     OpenInfo info{};
-    info.areaNo = currentAreaNumber();
+    // Copied before the close below: an error handler that runs during it
+    // may assign to a variable passed by reference.
     info.fileName = itemTextCopy(file);
     Item* alias = argumentItem(4);
     info.alias = alias && isString(alias) ? itemTextCopy(alias) : nullptr;
     bool flag = false;
     info.shared = logicalArgument(5, &flag) ? flag : !settingExclusiveOpen();
     info.readOnly = logicalArgument(6, &flag) ? flag : false;
+
+    // The arguments are good: now the area is chosen and emptied.
+    if (newArea) selectArea(0);
+    if (WorkArea* open = currentArea()) {
+        if (RddResult r = closeAndRelease(open)) {
+            freeOpenTexts(info);
+            releaseDriver(methods);
+            return noResult(r);
+        }
+    }
+    info.areaNo = currentAreaNumber();
 
     WorkArea* a = newAreaRecord(methods);
     RddResult r = rdd::newArea(a);
@@ -122,8 +139,7 @@
     } else if ((r = rdd::open(a, &info))) {
         rdd::release(a);
     }
-    memFree(const_cast<char*>(info.fileName));
-    memFree(const_cast<char*>(info.alias));
+    freeOpenTexts(info);
     return noResult(r);
 }
 
